The link tests have to show that a run harms nothing of the user's, but they would miss some kinds of damage. The folder outside the item is empty in every case, so a run that deletes or overwrites files through a link still passes. For a kept item, only the links of an input folder are compared afterwards, not its files or empty folders, and an input archive is not compared at all. Give the outside folder real content, include a link to a file in it, and check that it and the kept item are unchanged. A failure should name what changed.

Both tests guard the outside folder in the same way. They create it with `mkpath`, run the program, and then expect `entryList` on it to return an empty list. That check catches a file written through a link, because the file would show up in the listing. It cannot catch a file removed through a link, because there is nothing to remove. It cannot catch an overwritten file either, because no file is there beforehand.

Removal is the more worrying half. The program uses a work folder for each item, and that folder is probably cleared when the item ends. If the clearing ever followed a link such as `abs` into the folder it points to, it would delete files the user never handed to the program. The present tests would stay green, since an empty folder is still empty after being cleared.

The kept item has a similar gap at the end of `kept`. When the input is a folder, `ReadLinks(path)` is compared with `links`, so a lost or retargeted link is noticed, but a changed file or a missing empty folder in the same item is not. When the input is a zip or 7z, the `if (input == "folder")` condition skips the check, and nothing there looks at the archive again. The refused test already compares its archive with the bytes read before the run, so the successful case is the weaker of the two.

I want one way to say that a place is the same as before, usable for a folder and for a single file. `Contents` therefore returns a map with one entry per file, link and empty folder, where each key starts with its kind. For a folder it relies on `ReadTree`, `ReadLinks` and `EmptyFolders`, which already cover hidden folders and do not enter links. For a path that is not a folder it holds the bytes of that one file, and the map is empty if the file cannot be opened.

Putting the kind into the key matters for one edge case. If a link were replaced by a regular file of the same name, a map keyed by name alone could report a mere change of bytes, or no change at all if the bytes happened to equal the target text. With the kind in the key, the same event appears as a link that is gone and a file that is new, which is what actually happened.

I could pass two of these maps straight to `QCOMPARE`, but a failing map comparison says little about which entry differs, and these maps hold whole file contents. `Changes` instead builds a short text from the differences, marking each entry as gone, changed or new, and the tests compare that text with an empty `QString`. The failure message then carries the name that somebody has to look for.

For the content of the outside folder I use `WriteSampleFiles`, as the tests do for the item, plus an empty subfolder. That provides several files and a folder that a recursive delete would take away, without inventing a second data set. I also check that the map taken beforehand contains `file notes.txt`. Otherwise a failed write could leave the folder nearly empty, and the test would be back to its present blindness without anyone noticing.

With real files there, the case for links that lead out of the item can also hold a link to one of them. Today that case has `out`, which is relative, and `abs` and `docs/doc`, which lead to folders. An absolute link to an existing file is a different hazard, because opening it for writing truncates the target directly. I add `abs-file`, which points to `notes.txt` in the outside folder. The program should keep it just as it keeps the other absolute links of a folder item.

Take that case and suppose a faulty run deletes `notes.txt` through `abs`. Under the present lines no such file exists, `entryList` is empty before and after, and the check passes. Under the new lines the map taken beforehand has the entry `file notes.txt`, the later one lacks it, and `Changes` returns `gone: file notes.txt` if nothing else was lost, so the comparison fails with that text. Likewise, a run that writes `b` into the folder through a planted link gives `new: file b`, so the fault that the old check caught is still caught.

For the item, take the zip case, whose path ends in `item.zip`. If the run rewrote that archive with different bytes, nothing at the end of `kept` would object today. With the new lines `Changes` returns `changed: file item.zip`, and if the archive were moved away it would return `gone: file item.zip`. The map taken before the run must not be empty, because two failed reads would otherwise compare as equal. For a folder, the whole-item comparison includes the links, which are checked against `links` just before the run, so the old link check loses nothing.

Two expectations rest on the program rather than on these lines. One is that an input archive stays in place after a successful run. The existing check on an input folder already expects the folder to be at its path afterwards, so I expect the same of an archive, but a run still has to confirm it. The other is that a filled outside folder changes no outcome. That seems safe, since one existing link already points to `/usr/share/doc`, which usually holds files.

In the refused test I leave the archive comparison alone, because it already covers the bytes. Only the outside folder gains content there, and its check becomes the same before-and-after comparison. The expected reasons stay as they are, since they depend on the links in the archive and not on what lies in the folder they lead to. The checks on `res/` also stay, so both tests demand at least what they demand now.

@@ -30,9 +30,50 @@
            p.exitCode() == 0;
 }
 
+// What is at path: "file NAME" -> its bytes, "link NAME" -> its target and
+// "empty folder NAME" -> nothing, for all that is below a folder, or for the
+// one file that path is. Empty when there is nothing to read.
+QMap<QString, QByteArray> Contents(const QString& path)
+{
+    QMap<QString, QByteArray> all;
+    if (!QFileInfo(path).isDir()) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            all.insert("file " + QFileInfo(path).fileName(), file.readAll());
+        return all;
+    }
+    const QMap<QString, QByteArray> files = testworker::ReadTree(path);
+    for (auto it = files.begin(); it != files.end(); ++it)
+        all.insert("file " + it.key(), it.value());
+    const QMap<QString, QByteArray> links = testworker::ReadLinks(path);
+    for (auto it = links.begin(); it != links.end(); ++it)
+        all.insert("link " + it.key(), it.value());
+    const QStringList emptyFolders = testworker::EmptyFolders(path);
+    for (const QString& name : emptyFolders)
+        all.insert("empty folder " + name, QByteArray());
+    return all;
+}
+
+// How after differs from before (both from Contents): each entry that is
+// gone, changed or new, by name; empty when they are the same.
+QString Changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << "changed: " + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    return changes.join("; ");
+}
+
 // The links of each case, name -> target, below a folder of sample files
 // (and an empty folder "empty"); outside: the absolute path of a folder
-// outside the item.
+// outside the item, with sample files of its own.
 QMap<QString, QByteArray> LinksOf(const QString& kind, const QByteArray& outside)
 {
     if (kind == "file link")
@@ -42,7 +83,10 @@
     if (kind == "folder link")
         return {{"again", "docs"}, {".hidden/self", ".."}};
     if (kind == "out of the item")
-        return {{"out", "../../elsewhere/x"}, {"abs", outside}, {"docs/doc", "/usr/share/doc"}};
+        return {{"out", "../../elsewhere/x"},
+                {"abs", outside},
+                {"abs-file", outside + "/notes.txt"},
+                {"docs/doc", "/usr/share/doc"}};
     if (kind == "only an empty folder")
         return {};
     // Archives: what 7-Zip makes as it is.
@@ -79,7 +123,10 @@
         CliFolder folder;
         QTemporaryDir items, scratch;
         const QString outside = scratch.path() + "/outside";
-        QVERIFY(QDir().mkpath(outside));
+        testworker::WriteSampleFiles(outside);
+        QVERIFY(QDir().mkpath(outside + "/empty"));
+        const QMap<QString, QByteArray> outsideBefore = Contents(outside);
+        QVERIFY(outsideBefore.contains("file notes.txt"));
         const QString src = scratch.path() + "/src";
         testworker::WriteSampleFiles(src);
         QVERIFY(QDir().mkpath(src + "/empty"));
@@ -98,6 +145,8 @@
         const QString tree = input == "folder" ? path : src;
         const QMap<QString, QByteArray> files = testworker::ReadTree(tree);
         QCOMPARE(testworker::ReadLinks(tree), links);
+        const QMap<QString, QByteArray> itemBefore = Contents(path);
+        QVERIFY(!itemBefore.isEmpty());
 
         QProcess p;
         p.start(folder.program(), {"--level=fastest", "--json", path});
@@ -113,13 +162,12 @@
         QCOMPARE(testworker::ReadLinks(out), links);
         QVERIFY(testworker::EmptyFolders(out).contains("empty"));
         QCOMPARE(testworker::EmptyFolders(out), testworker::EmptyFolders(tree));
-        // Nothing was written through a link, nothing left in res/.
-        QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        // Nothing was written, changed or removed through a link, the item is
+        // as it was, and nothing is left in res/.
+        QCOMPARE(Changes(outsideBefore, Contents(outside)), QString());
+        QCOMPARE(Changes(itemBefore, Contents(path)), QString());
         QCOMPARE(QDir(folder.res()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"7z", "arc"}));
-        if (input == "folder")
-            QCOMPARE(testworker::ReadLinks(path), links);
     }
 
     void refused_data()
@@ -150,7 +198,10 @@
         // "../../outside" from the work folder (res/NAME) is the program
         // folder's "outside".
         const QString outside = (kind == "planted relative" ? folder.path() : scratch.path()) + "/outside";
-        QVERIFY(QDir().mkpath(outside));
+        testworker::WriteSampleFiles(outside);
+        QVERIFY(QDir().mkpath(outside + "/empty"));
+        const QMap<QString, QByteArray> outsideBefore = Contents(outside);
+        QVERIFY(outsideBefore.contains("file notes.txt"));
         const QString one = scratch.path() + "/one", two = scratch.path() + "/two";
         testworker::WriteSampleFiles(one);
         const QString path = items.path() + "/item." + input;
@@ -184,8 +235,7 @@
         const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput().trimmed()).object();
         QCOMPARE(o.value("status").toString(), QString("failed"));
         QCOMPARE(o.value("reason").toString(), reason);
-        QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        QCOMPARE(Changes(outsideBefore, Contents(outside)), QString());
         QVERIFY(archive.open(QIODevice::ReadOnly));
         QCOMPARE(archive.readAll(), before);
         QCOMPARE(QDir(items.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
